Rework how a pass of the event thread decides what to send. Today the choice is spread out: the chain in EventPass tests the same button change three times, send_move silently decides that nothing is due, and send_release mixes tracking of the double click with building messages. The release for a lost tablet only works because the click state is reset before and after it. Make the decision, the click tracking and the sending separate and readable, so that each rule can be changed safely. The messages, their order and their fields must stay exactly as they are.

A pass first gets a mapped Sample and then has to answer one question: what is due? At the moment no single place answers it. The if chain in EventPass picks between a wheel turn, a press, two sorts of release and a move, but the sixth outcome, that nothing is due, is hidden in an early return at the top of send_move. Anyone reading EventPass alone would believe that a silent pass sends a move.

The chain also repeats itself. The comparison sample.pointerButtons != s.lastButtons stands in three consecutive conditions, and the meaning of each branch depends on the ones before it having failed. A release is a button change where pointerButtons is 0, yet that 0 is never stated for the release branches; it follows only from the press branch coming first.

send_release has a different problem. It advances the click state, keeps the time and point of a first release, decides whether this is a second release, applies the time and distance test, and builds up to three messages. The plain B_MOUSE_UP is written out twice, once for a release that is not a second one and once for a second release that comes too late or too far away. Both use the same buttons, point, tilt and pressure, so they are the same message.

The lost tablet shows the cost of that mixing. EventPass wants a release that is no click, but send_release always runs the click logic, so the caller sets clickState to kIdle first to defeat it and sets it to kIdle again afterwards. That is correct, but only for a reader who works through send_release with kIdle as the starting state.

I want three separate steps. One function looks at the state and the sample and names the kind of pass without changing anything. One function moves the double click on for a release and says whether it is complete. The senders then only build messages and remember what they sent. EventPass becomes a switch over the named kinds, including the one where nothing is sent.

For the naming function to be a plain function of state and sample, the loss has to be part of the sample. Sample is already described as one pass's view of the tablet, so reading Lost() in sample_tablet beside the wheel values fits. It does mean that Lost() is asked on every pass instead of only at a release. It reports on the last Update, and the sample is taken right after Update, so the answer is the one EventPass gets today.

The alternative is a small class holding the device, the state and the sample, with the senders as methods. It would shorten the argument lists, but it would leave the real tangle in place, because the click logic and the message building would still share a method. The code here is made of free functions over EventState, and I keep to that. I also leave EventState and the transition table alone: both are declared in the device's header, and click_transition already expresses the moves well.

The order of the tests has to survive exactly. The wheel comes first, so a wheel turn that arrives together with a button change sends only the wheel message and leaves lastButtons untouched, as now. Then comes a change to something pressed, then a change to nothing pressed, split by whether the tablet is lost. Only when the buttons are unchanged do the point, tilt and pressure matter. I keep that comparison in its equality form, because a NaN tilt compares unequal and therefore counts as a move today, and a careless rewrite could alter that.

In the click tracking, the double-click button needs care. Its bit is 8, and it stands as a bare number in both send_press and send_release, so I give it a name. Its press calls the release at once. From kIdle the press moves the state to kPressedOnce, the release then stores its own time and point, and the test compares the release with itself. That must still happen in this order: the time and point are stored first, and the test runs afterwards.

Take an ordinary double click as an example. clickSpeed is 500000, the first release is at time 0 at (0.500, 0.500), and the second is at 200000 at (0.503, 0.500) from kPressedAgain. The time difference of 200000 is below 500000, and the distance of about 0.003 in x is below kDoubleClickDistance, 0.005. Today this gives a B_MOUSE_UP at the first point stamped 200000, then a B_MOUSE_DOWN with buttons 1 and a B_MOUSE_UP with buttons 0, both at the new point with clicks set to 2. The new code yields the same three messages and ends at kIdle. With the second release at 600000 instead, both versions send one plain B_MOUSE_UP and also end at kIdle.

Now take a tablet that goes away during the second press: clickState is kPressedAgain, lastButtons is 1 and the mapped buttons are 0. Today EventPass sets kIdle, send_release finds neither a second press nor the double-click button, sends one B_MOUSE_UP with buttons 0, and kIdle is set again. The new code names this pass a lost release, sets kIdle once, sends the same B_MOUSE_UP and stores 0 in lastButtons. It never enters the click tracking, so the rule that a loss is no click is visible in the function that sends the release.

Timestamps are the other detail to protect. The first B_MOUSE_UP of a double click carries the time read at the start of the release, the same value the speed test uses, while the other messages read system_time() as they are built. I pass the first value on explicitly and let a small helper stamp the rest. That helper also removes the repeated list of point, tilt and pressure. The one message at clickPoint keeps calling position_message directly, since its point is not the sample's.

Callers are unaffected. EventPass is called directly with a device and an EventState, and tablet_thread is run as the thread's entry, and neither signature changes. Everything I introduce stays in the unnamed namespace.

A test should pin down the message sequences rather than the new structure: a wheel turn with a simultaneous press followed by a pass without the wheel, a double click just inside and just outside the time and the distance, the double-click button from kIdle, and an unchanged sample that sends nothing. The lost release deserves two cases, one from kPressedOnce and one from kPressedAgain, each followed by a quick click at the same point, which must not come out as a double click. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // The event thread: each pass samples the tablet's newest report, maps it to what a
-// pointer message carries, and sends one kind of message: a wheel turn, a press, a
-// release (where double clicks are told) or a move.
+// pointer message carries, settles what is due, and sends that: a wheel turn, a press,
+// a release (where double clicks are told), a move, or nothing.
 #include <InterfaceDefs.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDoubleClickDistance = 0.005;  // normalised units: half a percent
+constexpr int32 kDoubleClickButton = 8;         // the pointer button that clicks twice on its own
 
 // Fields 1-10 of every position message, in their order.
 BMessage* position_message(uint32 what, bigtime_t when, int32 buttons, BPoint point, BPoint tilt,
@@ -55,6 +56,7 @@
     float pressure = 0.0f;  // on the reported scale, which starts at the threshold
     float wheelX = 0.0f;
     float wheelY = 0.0f;
+    bool lost = false;  // the state is that of a tablet gone or stopped
 };
 
 Sample sample_tablet(Tablet& tablet) {
@@ -70,6 +72,7 @@
     sample.rawPressure = tablet.Pressure();
     sample.wheelX = tablet.WheelX();
     sample.wheelY = tablet.WheelY();
+    sample.lost = tablet.Lost();
     return sample;
 }
 
@@ -89,6 +92,36 @@
     if (sample.tabletButtons & 4)
         sample.pointerButtons |= button4;
     return sample;
+}
+
+// What a pass has to send.
+enum class PassKind {
+    kNothing,      // all as it was
+    kWheel,        // a wheel turn; a button change beside it waits for the next pass
+    kPress,        // the buttons changed and some are down
+    kRelease,      // the buttons changed to none
+    kLostRelease,  // the same, but because the tablet went away
+    kMove,         // the buttons as they were, the point, tilt or pressure not
+};
+
+// Settles the kind from the sample and what earlier passes left; changes nothing.
+PassKind pass_kind(const EventState& s, const Sample& sample) {
+    if (sample.wheelX != 0 || sample.wheelY != 0)
+        return PassKind::kWheel;
+    if (sample.pointerButtons != s.lastButtons) {
+        if (sample.pointerButtons != 0)
+            return PassKind::kPress;
+        return sample.lost ? PassKind::kLostRelease : PassKind::kRelease;
+    }
+    bool still = sample.point == s.lastPoint && sample.tilt == s.lastTilt &&
+                 sample.pressure == s.lastPressure;
+    return still ? PassKind::kNothing : PassKind::kMove;
+}
+
+// A position message where the sample stands, stamped now.
+BMessage* sample_message(uint32 what, int32 buttons, const Sample& sample) {
+    return position_message(what, system_time(), buttons, sample.point, sample.tilt,
+                            sample.pressure);
 }
 
 void remember_position(EventState& s, const Sample& sample) {
@@ -108,49 +141,61 @@
     remember_position(s, sample);
 }
 
-void send_release(BInputServerDevice* device, EventState& s, const Sample& sample) {
-    bigtime_t when = system_time();
+// Moves the double click on for a release at `when`; sends nothing. True when the
+// release completes a double click.
+bool track_release(EventState& s, const Sample& sample, bigtime_t when) {
     ClickState from = s.clickState;
     s.clickState = click_transition(from).onRelease;
     if (from == ClickState::kPressedOnce) {
         s.clickTime = when;
         s.clickPoint = sample.point;
     }
-    int32 buttons = sample.pointerButtons;
-    bool second = from == ClickState::kPressedAgain || (buttons & 8) != 0;
-    if (!second) {
-        device->EnqueueMessage(position_message(B_MOUSE_UP, system_time(), buttons, sample.point,
-                                                sample.tilt, sample.pressure));
-    } else {
-        s.clickState = ClickState::kIdle;
-        bool doubleClick =
-            when - s.clickTime < s.clickSpeed &&
-            std::fabs(static_cast<double>(s.clickPoint.x) - sample.point.x) <
-                kDoubleClickDistance &&
-            std::fabs(static_cast<double>(s.clickPoint.y) - sample.point.y) < kDoubleClickDistance;
-        if (doubleClick) {
-            device->EnqueueMessage(
-                position_message(B_MOUSE_UP, when, 0, s.clickPoint, sample.tilt, sample.pressure));
-            BMessage* down = position_message(B_MOUSE_DOWN, system_time(), 1, sample.point,
-                                              sample.tilt, sample.pressure);
-            down->AddInt32("clicks", 2);
-            device->EnqueueMessage(down);
-            BMessage* up = position_message(B_MOUSE_UP, system_time(), 0, sample.point, sample.tilt,
-                                            sample.pressure);
-            up->AddInt32("clicks", 2);
-            device->EnqueueMessage(up);
-        } else {
-            device->EnqueueMessage(position_message(B_MOUSE_UP, system_time(), buttons,
-                                                    sample.point, sample.tilt, sample.pressure));
-        }
-    }
-    s.lastButtons = buttons;
+    bool second = from == ClickState::kPressedAgain ||
+                  (sample.pointerButtons & kDoubleClickButton) != 0;
+    if (!second)
+        return false;
+    // Soon and near enough or not, a second release ends the candidate.
+    s.clickState = ClickState::kIdle;
+    return when - s.clickTime < s.clickSpeed &&
+           std::fabs(static_cast<double>(s.clickPoint.x) - sample.point.x) <
+               kDoubleClickDistance &&
+           std::fabs(static_cast<double>(s.clickPoint.y) - sample.point.y) < kDoubleClickDistance;
+}
+
+// The release at the first click's point, stamped `when`, then a press and a release
+// that carry the count.
+void send_double_click(BInputServerDevice* device, const EventState& s, const Sample& sample,
+                       bigtime_t when) {
+    device->EnqueueMessage(
+        position_message(B_MOUSE_UP, when, 0, s.clickPoint, sample.tilt, sample.pressure));
+    BMessage* down = sample_message(B_MOUSE_DOWN, 1, sample);
+    down->AddInt32("clicks", 2);
+    device->EnqueueMessage(down);
+    BMessage* up = sample_message(B_MOUSE_UP, 0, sample);
+    up->AddInt32("clicks", 2);
+    device->EnqueueMessage(up);
+}
+
+void send_release(BInputServerDevice* device, EventState& s, const Sample& sample) {
+    bigtime_t when = system_time();
+    if (track_release(s, sample, when))
+        send_double_click(device, s, sample, when);
+    else
+        device->EnqueueMessage(sample_message(B_MOUSE_UP, sample.pointerButtons, sample));
+    s.lastButtons = sample.pointerButtons;
+}
+
+// A release for a tablet that went away is no click: it neither starts nor completes a
+// double click.
+void send_lost_release(BInputServerDevice* device, EventState& s, const Sample& sample) {
+    s.clickState = ClickState::kIdle;
+    device->EnqueueMessage(sample_message(B_MOUSE_UP, sample.pointerButtons, sample));
+    s.lastButtons = sample.pointerButtons;
 }
 
 void send_press(BInputServerDevice* device, EventState& s, const Sample& sample) {
     s.clickState = click_transition(s.clickState).onPress;
-    BMessage* message = position_message(B_MOUSE_DOWN, system_time(), sample.pointerButtons,
-                                         sample.point, sample.tilt, sample.pressure);
+    BMessage* message = sample_message(B_MOUSE_DOWN, sample.pointerButtons, sample);
     // Tip and eraser button together right after the eraser button alone: the eraser
     // end touched down.
     if (sample.tabletButtons == 5) {
@@ -161,16 +206,12 @@
     }
     device->EnqueueMessage(message);
     s.lastButtons = sample.pointerButtons;
-    if ((sample.pointerButtons & 8) != 0)
+    if ((sample.pointerButtons & kDoubleClickButton) != 0)
         send_release(device, s, sample);
 }
 
 void send_move(BInputServerDevice* device, EventState& s, const Sample& sample) {
-    if (sample.point == s.lastPoint && sample.tilt == s.lastTilt &&
-        sample.pressure == s.lastPressure)
-        return;
-    device->EnqueueMessage(position_message(B_MOUSE_MOVED, system_time(), sample.pointerButtons,
-                                            sample.point, sample.tilt, sample.pressure));
+    device->EnqueueMessage(sample_message(B_MOUSE_MOVED, sample.pointerButtons, sample));
     remember_position(s, sample);
 }
 
@@ -181,20 +222,25 @@
 
     fTablet->Update();
     Sample sample = map_sample(sample_tablet(*fTablet), fButton1, fButton2, fButton4);
-    if (sample.wheelX != 0 || sample.wheelY != 0)
-        send_wheel(device, s, sample);
-    else if (sample.pointerButtons != s.lastButtons && sample.pointerButtons != 0)
-        send_press(device, s, sample);
-    else if (sample.pointerButtons != s.lastButtons && fTablet->Lost()) {
-        // A release for a tablet that went away is no click: it neither starts nor
-        // completes a double click.
-        s.clickState = ClickState::kIdle;
-        send_release(device, s, sample);
-        s.clickState = ClickState::kIdle;
-    } else if (sample.pointerButtons != s.lastButtons)
-        send_release(device, s, sample);
-    else
-        send_move(device, s, sample);
+    switch (pass_kind(s, sample)) {
+        case PassKind::kNothing:
+            break;
+        case PassKind::kWheel:
+            send_wheel(device, s, sample);
+            break;
+        case PassKind::kPress:
+            send_press(device, s, sample);
+            break;
+        case PassKind::kRelease:
+            send_release(device, s, sample);
+            break;
+        case PassKind::kLostRelease:
+            send_lost_release(device, s, sample);
+            break;
+        case PassKind::kMove:
+            send_move(device, s, sample);
+            break;
+    }
 }
 
 void STabletDevice::WaitForReport(bigtime_t passed, bigtime_t floor) {
